The tests of the menu's dialogs leave gaps. The test whose name promises that any key closes info and manual presses one key, on the manual only, and closes info by its button only. The quit question is answered only with a yes, and only by key. Please cover both ways of closing for both dialogs, with several keys, and opening them from their menu entries. Also cover a yes by the button, a no by Esc, N and the button, and a few keys that are no answer. A no must bring the player back to the menu with the saved game untouched. Keep the existing checks.

The first test is called InfoAndManualStandInTheirPlacesAndAnyKeyClosesThem, but its closing part does less than that name says. It sends Qt::Key_Q to frmMan and calls cmdOK.onClick on frmInf. So the manual is never closed by its button and the info screen is never closed by a key. If frmInf stopped reacting to keys, that test would still pass.

The quit question has a larger gap. The yes test loops over vk::Return, vk::Space and vk::Y, and every round ends with the farewell. The other half of the question, Esc and N, is the answer a player gives after opening it by mistake. A mistake there, such as closing the game screen on a no, goes unnoticed by that loop. The two buttons are not clicked in these lines either.

I know from the program's headers what to expect. frmInf and frmMan each say that their button or any key closes them, and frmExt says that Enter, Space and Y mean yes while Esc and N return to the menu. YesNoKey gives 1, -1 or 0 for these groups. The new checks therefore pin down documented behaviour and need no change in the program.

I split the first test. The geometry, captions, colours and fit checks stay in a test named for the places only, and closing gets its own test. The layout test then no longer needs the menu reference, so it calls support::MenuPanel() without binding the result, which avoids an unused variable.

Closing is the same sequence for two dialogs and several triggers, so I put it in a fixture template, ExpectCloses. It shows the dialog, hides picMnu, runs the given trigger, then expects the dialog unloaded, the panel visible and the menu active. Hiding the panel first is the trick the present lines already use. Without it, the panel check would pass even if the dialog did nothing about the panel. Writing the sequence out for each combination would repeat those steps many times and make it easy to forget one.

The keys for that test are Q, Esc, Return, Space and F3. Q keeps the case that exists today, Esc, Return and Space are the keys a player is likely to press, and F3 is one that the menu itself uses. I leave out F11, because it switches between the whole screen and a window on every screen, so it is no fair example of any key. The click sound stays checked after the manual closes by key. I do not extend it to the info screen, since I have no firm ground for that expectation.

Showing a dialog directly through Forms::get also bypasses the menu entry. I add a test that calls cmdInf_Click and cmdMan_Click and records which screen receives the next key. AnswerActive already does the recording at the next turn of the event loop. I do not want the test to depend on whether the entry runs a modal loop or just shows the dialog, so OpenAndPress calls processEvents when the key has not been delivered by the time the entry returns. This also ensures that the queued callback, which holds a reference to the local string, does not outlive it.

For the quit question I need one description for both keys and buttons. QuitAnswer holds a name for the trace, a key code and a member function of frmExt, with the key 0 meaning that the button is clicked. AnswerQuit opens the question through cmdExt_Click and returns the class name of the screen that was asked. The button branch is queued with a zero timer for the same reason as the key: the yes test relies on the answer arriving while cmdExt_Click is still running.

In that branch I look up the active screen and cast it to frmExt instead of calling Forms::get. Forms::get would create a question if none existed, and the test could then answer a dialog that the menu never opened. With the cast, a wrong active screen leaves the returned name empty and the comparison with "frmExt" fails.

The yes test keeps its body and all its checks, and its loop gains a fourth round through cmdYes_Click. With the present lines the rounds are Return, Space and Y, and each uses a local seen string. With the new lines the same three rounds go through AnswerQuit, and the button round then has to reach the same farewell and the same exit code 0. The screenshot is still taken in the Return round only.

Esc is the clearest example for the no. Today the value 27 appears in none of the rounds, so nothing is asserted about it there. In the new test, AnswerQuit with vk::Esc must return "frmExt", and afterwards Forms::active() must be the menu with its panel visible. frmGam must still be loaded, the backdrop visible, frmOut not loaded and the backup still present. N and the button must give the same result.

I share one career between the three no rounds. A no should leave everything usable, so asking again without rebuilding anything is itself part of the check. I write the backup after StartCareer and confirm with an assertion that it exists, so that the later check cannot fail for a reason unrelated to the answer. I check that the menu is the active screen, and I do not assert that frmExt is unloaded after a no. It probably is, but the header promises only the return to the menu.

Keys that are no answer belong next to the existing checks of the open question. Q, F3 and Backspace go to frmExt, and after each one the question must still be the active screen and no farewell may be loaded. YesNoKey returns 0 for all three, so neither button should be clicked. Q is a useful contrast: it closes the manual, but it must not close this question.

The risk I see is in the ordering of screens. Forms::active() returns the top modal screen or the last shown one that is still visible, so the menu has to be shown after the game screen. StartCareer followed by MenuPanel gives that order, as the yes test already does. In the closing test each dialog is gone before the next is shown, so the menu is the only candidate left when the check runs.

@@ -2,6 +2,7 @@
 // The menu's dialogs: info, manual, the quit question and the farewell; and the way back to
 // the menu from a finished game.
 #include <QTest>
+#include <QTimer>
 
 #include "career/frmGamOvr.h"
 #include "flight/frmGam.h"
@@ -29,6 +30,13 @@
 // and Yellow under the mouse.
 const QColor White = Qt::white, Yellow = rgb(0xFFFF00);
 
+// One way to answer the quit question: a key, or, where key is 0, a click on one of its buttons.
+struct QuitAnswer {
+    const char* name;   // for the trace of a failed round
+    int key;
+    void (frmExt::*click)();
+};
+
 // Each test starts from GameOverTest's state with a fresh world and both sound switches on, so the
 // expected click and music file names can be checked.
 class MenuDialogTest : public GameOverTest {
@@ -41,11 +49,56 @@
         MusOn = True;
         SndOn = True;
     }
+
+    // Shows the dialog, closes it by close and expects it gone and the menu back.
+    template <class Dialog, class Close>
+    void ExpectCloses(frmMnu& m, Close close)
+    {
+        SCOPED_TRACE(Dialog::staticMetaObject.className());
+        Dialog& dialog = Forms::get<Dialog>();
+        dialog.Show();
+        ASSERT_EQ(Forms::active(), &dialog);
+        // The panel is hidden first, so the check below shows that closing the dialog brings the
+        // panel back.
+        m.picMnu.setVisible(false);
+        close(dialog);
+        EXPECT_FALSE(Forms::loaded<Dialog>());
+        EXPECT_TRUE(m.picMnu.Visible());
+        EXPECT_EQ(Forms::active(), &m);
+    }
+
+    // Opens a dialog by its menu entry and sends one key to the screen then active; returns the
+    // class name of that screen.
+    static QString OpenAndPress(frmMnu& m, void (frmMnu::*entry)(), int key)
+    {
+        QString seen;
+        support::AnswerActive(seen, key);
+        (m.*entry)();
+        // A dialog shown without a modal loop of its own gets its key here.
+        if (seen.isEmpty()) QCoreApplication::processEvents();
+        return seen;
+    }
+
+    // Opens the quit question from the menu and answers it; returns the class name of the screen
+    // that got the answer, empty when a click found no quit question.
+    static QString AnswerQuit(frmMnu& m, const QuitAnswer& answer)
+    {
+        if (answer.key != 0) return OpenAndPress(m, &frmMnu::cmdExt_Click, answer.key);
+        QString seen;
+        QTimer::singleShot(0, [&seen, &answer] {
+            if (auto* q = qobject_cast<frmExt*>(Forms::active())) {
+                seen = QString::fromLatin1(q->metaObject()->className());
+                (q->*answer.click)();
+            }
+        });
+        m.cmdExt_Click();
+        return seen;
+    }
 };
 
-TEST_F(MenuDialogTest, InfoAndManualStandInTheirPlacesAndAnyKeyClosesThem)
-{
-    frmMnu& m = support::MenuPanel();
+TEST_F(MenuDialogTest, InfoAndManualStandInTheirPlaces)
+{
+    support::MenuPanel();
     frmInf& inf = Forms::get<frmInf>();
     inf.Show();
     EXPECT_EQ(inf.size(), QSize(528, 456));
@@ -74,19 +127,32 @@
     // every line fits its label
     for (Label* l : man.lblMan)
         EXPECT_TRUE(support::Fits(*l)) << l->Caption().toStdString();
-
-    // The panel is hidden first, so the check after the key shows that closing the manual brings
-    // the panel back.
-    m.picMnu.setVisible(false);
-    // Q stands for any key; the manual closes, the panel returns and the click sound is set.
-    QTest::keyClick(&man, Qt::Key_Q);
+}
+
+TEST_F(MenuDialogTest, AnyKeyAndTheButtonCloseInfoAndManual)
+{
+    frmMnu& m = support::MenuPanel();
+    // These stand for any key; F3 is one that the menu itself uses.
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_F3}) {
+        SCOPED_TRACE(int(key));
+        const auto press = [key](Form& dialog) { QTest::keyClick(&dialog, key); };
+        ExpectCloses<frmInf>(m, press);
+        ExpectCloses<frmMan>(m, press);
+        EXPECT_TRUE(sound::SndFil().endsWith("/data/click.mp3"));
+    }
+    const auto click = [](auto& dialog) { dialog.cmdOK.onClick(); };
+    ExpectCloses<frmInf>(m, click);
+    ExpectCloses<frmMan>(m, click);
+}
+
+TEST_F(MenuDialogTest, TheMenuEntriesOpenInfoAndManual)
+{
+    frmMnu& m = support::MenuPanel();
+    EXPECT_EQ(OpenAndPress(m, &frmMnu::cmdInf_Click, vk::Q), "frmInf");
+    EXPECT_FALSE(Forms::loaded<frmInf>());
+    EXPECT_TRUE(m.picMnu.Visible());
+    EXPECT_EQ(OpenAndPress(m, &frmMnu::cmdMan_Click, vk::Q), "frmMan");
     EXPECT_FALSE(Forms::loaded<frmMan>());
-    EXPECT_TRUE(m.picMnu.Visible());
-    EXPECT_TRUE(sound::SndFil().endsWith("/data/click.mp3"));
-    m.picMnu.setVisible(false);
-    // The OK button closes the info dialog the same way a key closes the manual.
-    inf.cmdOK.onClick();
-    EXPECT_FALSE(Forms::loaded<frmInf>());
     EXPECT_TRUE(m.picMnu.Visible());
 }
 
@@ -116,6 +182,13 @@
     EXPECT_EQ(q.cmdYes.geometry(), QRect(16, 96, 112, 18));
     EXPECT_EQ(q.cmdNo.geometry(), QRect(144, 96, 112, 18));
     support::Shot(q.grab().toImage(), "frmExt");
+    // Keys that are no answer leave the question open.
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_F3, Qt::Key_Backspace}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&q, key);
+        EXPECT_EQ(Forms::active(), &q);
+        EXPECT_FALSE(Forms::loaded<frmOut>());
+    }
     // hover
     q.cmdNo.onMouseMove(0, 0, 1, 1);
     // Moving over No turns it yellow, and moving over the bare form turns it white again.
@@ -126,10 +199,13 @@
 
 TEST_F(MenuDialogTest, YesClosesEveryWindowAndTheFarewellEndsTheProgram)
 {
-    // Return, Space and Y each count as a yes; every round rebuilds the career, because the
-    // previous round's yes unloaded every form.
-    for (int key : {vk::Return, vk::Space, vk::Y}) {
-        SCOPED_TRACE(key);
+    // Return, Space, Y and the button each count as a yes; every round rebuilds the career,
+    // because the previous round's yes unloaded every form.
+    for (const QuitAnswer& yes : {QuitAnswer{"Return", vk::Return, nullptr},
+                                  QuitAnswer{"Space", vk::Space, nullptr},
+                                  QuitAnswer{"Y", vk::Y, nullptr},
+                                  QuitAnswer{"button", 0, &frmExt::cmdYes_Click}}) {
+        SCOPED_TRACE(yes.name);
         backdrop().Show();
         frmGam& g = support::StartCareer();
         g.Show();
@@ -137,11 +213,7 @@
         // Forms::get loads frmInf without showing it, so the check below proves that unseen forms
         // are unloaded as well.
         Forms::get<frmInf>();   // loaded unseen since the start
-        QString seen;
-        // AnswerActive records in seen the class name of the dialog that receives the key.
-        support::AnswerActive(seen, key);
-        m.cmdExt_Click();
-        EXPECT_EQ(seen, "frmExt");
+        EXPECT_EQ(AnswerQuit(m, yes), "frmExt");
         for (bool loaded : {Forms::loaded<frmGam>(), Forms::loaded<frmMnu>(), Forms::loaded<frmInf>(),
                             Forms::loaded<frmExt>()})
             EXPECT_FALSE(loaded);
@@ -152,7 +224,7 @@
         EXPECT_EQ(out.size(), QSize(250, 186));
         EXPECT_EQ(out.Label1.Caption(), "Thanks for playing");
         EXPECT_EQ(out.Label5.Caption(), "More at");
-        if (key == vk::Return) support::Shot(out.grab().toImage(), "frmOut");
+        if (yes.key == vk::Return) support::Shot(out.grab().toImage(), "frmOut");
         EXPECT_EQ(out.Timer1.Interval(), 5000);
         EXPECT_TRUE(out.Timer1.Enabled());
         out.Timer1.setInterval(20);   // rather than five seconds of the wall clock
@@ -164,6 +236,29 @@
         // forms that still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (Form* f : Forms::all()) EXPECT_FALSE(f->Visible()) << f->metaObject()->className();
+    }
+}
+
+TEST_F(MenuDialogTest, NoReturnsToTheMenuAndKeepsTheGame)
+{
+    backdrop().Show();
+    support::StartCareer();
+    frmMnu& m = support::MenuPanel();
+    writeBackup();
+    ASSERT_TRUE(backupExists());
+    // The rounds share one career, because a no closes nothing that the next round needs.
+    for (const QuitAnswer& no : {QuitAnswer{"Esc", vk::Esc, nullptr},
+                                 QuitAnswer{"N", vk::N, nullptr},
+                                 QuitAnswer{"button", 0, &frmExt::cmdNo_Click}}) {
+        SCOPED_TRACE(no.name);
+        EXPECT_EQ(AnswerQuit(m, no), "frmExt");
+        ASSERT_TRUE(Forms::loaded<frmMnu>());
+        EXPECT_EQ(Forms::active(), &m);
+        EXPECT_TRUE(m.picMnu.Visible());
+        EXPECT_TRUE(Forms::loaded<frmGam>());
+        EXPECT_TRUE(backdrop().Visible());
+        EXPECT_FALSE(Forms::loaded<frmOut>());
+        EXPECT_TRUE(backupExists());
     }
 }
 
